The compression run tests never press Stop. During a run the Compress button turns into Stop, yet nothing here checks what pressing it does to the documents. A regression could lose a finished result, leave a partial file in the output folder or skip the interrupted document next time, and these tests would still pass.

Please cover stopping a run partway: finished rows keep their result, the interrupted and waiting ones become pending, and the next Compress takes only those. Also check that the window announces a run's end once, with the summary it shows and whether it was stopped.

The slots at the end of the class run up to `unlockDuringARunKeepsCompressDisabled`, and the one helper that drives a run, `compressAndWait`, clicks `btn_compress` and then polls `isIdle` for up to 60 seconds. That shape only describes runs that go to their natural end. The comment on `controlsEnabled` already says that `btn_compress` stays enabled as Stop during a run, so the button has a second job that deserves a check of its own.

Stop matters because it divides the list in three. Some documents are already delivered, some are being compressed, and some still wait in the queue. Each group has a different right outcome, and a mistake in any of them costs the user something: a result lost, a half-made file left behind, or a document that the next Compress passes over.

The difficulty is making those three groups appear reliably. By default the program compresses as many documents at once as the machine has cores, so on a large machine three documents would all be in progress together and none would be waiting. On a small machine the picture would differ. A test that asserts which row waits cannot depend on the core count.

The program has a setting for this, the `Compressor/compressionsAtOnce` key, which it reads at start and never writes. I set it to 1 for the stop tests. I could instead call `setMaxThreadCount(1)` on the pool that the window exposes, but that would bypass the program's own configuration, and the window could size its pool again afterwards. Going through the settings file uses the route that a user has.

Because the value is read at start, the file has to be written while no window exists. The helper asks `SettingsStore` for its file name, destroys the window, writes the key with `QSettings` in INI format and shows a new window. Destroying the window also deletes the store, so the next `instance()` opens the file afresh. The helper returns false if the window is not exposed or if the store does not report 1, so a setup failure shows up as itself instead of as a puzzling result later. Each test has its own home folder, so the value should not reach any other test.

The second helper starts a run, waits until a chosen row's document is compressing, checks that the button says "Stop", clicks it and waits for the window to become idle. I wait on `isCompressing()` of the item rather than on the rotating label, because I want to know that a task is working on that document, not what a picture is doing. The wait after the click is needed because interrupted tasks still have to report back.

The order of documents is chosen deliberately: tiny.pdf, photos.pdf, scan.pdf. With one compression at a time, tiny.pdf is finished when photos.pdf begins, and scan.pdf has not started. photos.pdf is the right one to interrupt, since the comment in `runShowsEveryResult` already relies on it being big enough to be caught in progress. The timing margin is therefore the same assumption that the suite makes today.

For that input, after Stop I expect the output folder to hold exactly tiny.pdf. Row 0 is processed and its result mark is enabled. Row 1 reports `wasStopped()`. Rows 1 and 2 are both unprocessed, with an empty output path, an empty new name and no busy indicator. The `processing` spy on scan.pdf must have a count of 0, which separates a document taken back from the queue from one that was started and then killed.

The button must also return to what it said before the run. I capture its text before the click and compare with that afterwards, so the test does not spell out a label that is not its concern. `controlsEnabled(true)` covers the rest of the controls.

The second test carries on from the same stop. Compressing again should take photos.pdf and scan.pdf and leave tiny.pdf alone. The folder then lists photos.pdf, scan.pdf and tiny.pdf, with no second copy of tiny.pdf under another name. A `processing` spy on tiny.pdf stays at 1 across both runs; if the second run took every row again, it would read 2. I also check that photos.pdf has its 3 pages, so the interrupted attempt has not affected the copy that finally goes out.

This second Compress must not ask whether to compress finished rows again, because some rows are still pending. I install a question answer that counts its calls and declines, and I expect 0. Declining is the useful choice: if the question did appear, the run would not start, and the later checks would fail too. `wasStopped()` must be false on every row by then, since queuing a document clears it.

The window also emits `runEnded` with the summary line and a flag that says whether the run was stopped. In the present lines of `runShowsEveryResult`, the only spies are the ones per row on `processing`, so an announcement that is missing, doubled or wrongly flagged would go unnoticed there. I add a spy to that test and expect one emission, flag false, with the text of `label_runStatus`. The stop test expects one emission with the flag true, and the resumed run brings the count to 2 with the last flag false.

I compare the announced summary with the label instead of writing out the wording for a stopped run. The signal is meant to carry the line that the window shows, so their equality is the real contract, and translators or editors can reword the line without touching these tests. The counts are polled with `QTRY_COMPARE`, because I do not want to assume whether the window becomes idle just before or just after it announces the end.

I keep stopping and resuming as two tests, although they share a setup. When only the second one fails, the stop itself is sound and the fault lies in how the next run picks its documents. The shared setup is small enough once the two helpers hold the restart and the stop. The introductory comment at the top of the file describes how most tests work, so it gains a sentence about these two, and the only new include is `QSettings`.

@@ -5,7 +5,9 @@
  * them down again. Modal dialogs are replaced through ModalDialogs with lambdas, so folder
  * pickers, questions and settings dialogs answer without a user. Most tests add documents, choose
  * the output folder, click Compress and poll isIdle for up to 60 seconds, then check the row
- * widgets, the files in the output folder and the run summary label.
+ * widgets, the files in the output folder and the run summary label. The stop tests restart the
+ * window with one compression at a time, so that they know which row is done, which one is
+ * compressing and which one still waits when they click Stop.
  */
 #include "support/MainWindowDriver.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -61,9 +64,13 @@
     void fitUnderShowsTheSizeAndWhenItIsMissed();
     void unlockedDocumentIsCompressed();
     void unlockDuringARunKeepsCompressDisabled();
+    void stopKeepsFinishedRowsAndTakesBackTheRest();
+    void compressAfterAStopTakesOnlyTheRest();
 
 private:
     void compressAndWait();
+    static bool restartWithOneCompressionAtOnce();
+    void stopWhileRowCompresses(int index);
     static bool controlsEnabled(bool enabled);
 
     QTemporaryDir m_documents;
@@ -117,6 +124,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(MainWindow::instance()->isIdle(), 60000);
 }
 
+// The number is read at start, so the settings file is written while there is no window. With one
+// compression at a time the rows are taken in their order, whatever the number of cores.
+bool TestCompressionRun::restartWithOneCompressionAtOnce()
+{
+    const QString settingsFile = SettingsStore::instance()->fileName();
+    MainWindow::destroyInstance();
+    QSettings(settingsFile, QSettings::IniFormat).setValue("Compressor/compressionsAtOnce", 1);
+    MainWindow::instance()->show();
+    return QTest::qWaitForWindowExposed(MainWindow::instance())
+        && SettingsStore::instance()->compressionsAtOnce() == 1;
+}
+
+// Starts a run and clicks Stop once the document of the given row is compressing. The interrupted
+// task still has to report back, hence the wait after the click.
+void TestCompressionRun::stopWhileRowCompresses(int index)
+{
+    const FileItem* item = MainWindow::instance()->fileItemList()->at(index);
+    click("btn_compress");
+    QTRY_VERIFY_WITH_TIMEOUT(item->isCompressing(), 60000);
+    QCOMPARE(widget<QPushButton>("btn_compress")->text(), QString("Stop"));
+    click("btn_compress");
+    QTRY_VERIFY_WITH_TIMEOUT(MainWindow::instance()->isIdle(), 60000);
+}
+
 // True only when all six controls match the wanted state. Because btn_compress stays enabled as
 // Stop during a run, this gives false for both values mid-run, so the run itself is checked
 // control by control elsewhere.
@@ -167,6 +198,7 @@
     QVERIFY(addDocuments(m_documents.path(), { "photos.pdf", "scan.pdf", "tiny.pdf" }));
     chooseOutputFolder(m_output->path());
     FileItemList* items = MainWindow::instance()->fileItemList();
+    QSignalSpy ended(MainWindow::instance(), &MainWindow::runEnded);
     // One spy per row, made before the click so every processing emission is caught. They are held
     // by shared_ptr because a QSignalSpy cannot be copied into the list.
     QList<std::shared_ptr<QSignalSpy>> started;
@@ -197,6 +229,10 @@
         QCOMPARE(row(index)->outputPath(), delivered);
         QVERIFY(!items->at(index)->isUnprocessed());
     }
+    // The end is announced once, as a run that was not stopped, with the summary the window shows.
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toString(), widget<QLabel>("label_runStatus")->text());
+    QVERIFY(!ended.at(0).at(1).toBool());
     // The photos really shrank; the tiny document is delivered unchanged.
     QVERIFY(QFileInfo(m_output->filePath("photos.pdf")).size() < QFileInfo(m_documents.filePath("photos.pdf")).size());
     QCOMPARE(QFileInfo(m_output->filePath("tiny.pdf")).size(), QFileInfo(m_documents.filePath("tiny.pdf")).size());
@@ -547,6 +583,71 @@
     QCOMPARE(filesIn(m_output->path()), (QStringList { "locked.pdf", "photos.pdf" }));
 }
 
+// When Stop is clicked, tiny.pdf (0) is done, photos.pdf (1) is compressing and scan.pdf (2) waits.
+void TestCompressionRun::stopKeepsFinishedRowsAndTakesBackTheRest()
+{
+    QVERIFY(restartWithOneCompressionAtOnce());
+    QVERIFY(addDocuments(m_documents.path(), { "tiny.pdf", "photos.pdf", "scan.pdf" }));
+    chooseOutputFolder(m_output->path());
+    const QString idleText = widget<QPushButton>("btn_compress")->text();
+    FileItemList* items = MainWindow::instance()->fileItemList();
+    QSignalSpy waitingStarted(items->at(2), &FileItem::processing);
+    QSignalSpy ended(MainWindow::instance(), &MainWindow::runEnded);
+    stopWhileRowCompresses(1);
+
+    // The finished document keeps its result, and nothing of the interrupted one is delivered.
+    QCOMPARE(filesIn(m_output->path()), QStringList { "tiny.pdf" });
+    QVERIFY(!items->at(0)->isUnprocessed());
+    QVERIFY(rowChild<QPushButton>(0, "btn_convert_finished")->isEnabled());
+    QVERIFY(items->at(1)->wasStopped());
+    // The waiting document was taken back before its compression began.
+    QCOMPARE(waitingStarted.count(), 0);
+    for (int index : { 1, 2 }) {
+        QVERIFY(items->at(index)->isUnprocessed());
+        QVERIFY(items->at(index)->outputPath().isEmpty());
+        QVERIFY(rowChild<QLabel>(index, "label_newName")->text().isEmpty());
+        QVERIFY(!rowChild<QLabel>(index, "label_waiting")->isVisible());
+    }
+
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toString(), widget<QLabel>("label_runStatus")->text());
+    QVERIFY(ended.at(0).at(1).toBool());
+    QCOMPARE(widget<QPushButton>("btn_compress")->text(), idleText);
+    QVERIFY(controlsEnabled(true));
+}
+
+void TestCompressionRun::compressAfterAStopTakesOnlyTheRest()
+{
+    QVERIFY(restartWithOneCompressionAtOnce());
+    QVERIFY(addDocuments(m_documents.path(), { "tiny.pdf", "photos.pdf", "scan.pdf" }));
+    chooseOutputFolder(m_output->path());
+    FileItemList* items = MainWindow::instance()->fileItemList();
+    QSignalSpy tinyStarted(items->at(0), &FileItem::processing);
+    QSignalSpy ended(MainWindow::instance(), &MainWindow::runEnded);
+    stopWhileRowCompresses(1);
+
+    // Two rows are pending, so Compress goes on with them without asking about the finished one.
+    int asked = 0;
+    ModalDialogs::setQuestionAnswer([&](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        return false;
+    });
+    compressAndWait();
+    QCOMPARE(asked, 0);
+    // tiny.pdf was compressed in the first run only, so there is no second copy of it.
+    QCOMPARE(tinyStarted.count(), 1);
+    QCOMPARE(filesIn(m_output->path()), (QStringList { "photos.pdf", "scan.pdf", "tiny.pdf" }));
+    QCOMPARE(TestPdf::pageCount(m_output->filePath("photos.pdf")), 3);
+    for (int index = 0; index < rowCount(); ++index) {
+        QVERIFY(!items->at(index)->isUnprocessed());
+        QVERIFY(!items->at(index)->wasStopped());
+        QVERIFY(rowChild<QPushButton>(index, "btn_convert_finished")->isEnabled());
+    }
+    // One announcement for each run, and the second run was not stopped.
+    QTRY_COMPARE(ended.count(), 2);
+    QVERIFY(!ended.at(1).at(1).toBool());
+}
+
 // Creates the application object and runs every private slot, with init and cleanup around each.
 QTEST_MAIN(TestCompressionRun)
 #include "TestCompressionRun.moc"
